The generator can print the packed year table or the `--check` listing, but it cannot show the months of a single year in readable form. Comparing one year with a printed calendar means decoding table bytes by hand. Add a `--year YYYY` option that lists that year's lunar months with first day, number, leap mark and length. Reject a missing, malformed or out-of-table year with a usage message.

The usage comment offers `--check` and nothing else. When the `--check` branch is not taken, the program goes straight on to printing the generated table. The table is compact by design: byte 0 packs the month of 1 January with its lunar day, and bytes 1-2 hold sixteen month lengths as single bits. That suits the program that reads it, but a person who wants to verify one year has to unpack the bits and add up the lengths to recover each first day.

By the time the table is printed, `months` already holds what a reader needs: `start`, `number` and `leap`, with the length being the distance to the next `start`. So I put the listing just before the table output and read those fields directly. Decoding the packed bytes again would be more work, and it would test the decoder rather than the astronomy. Extending `--check` is the other obvious place, but that output covers the whole span, and anyone looking for one year would still have to search through it. A separate option keeps both existing outputs as they are.

The listing starts at the month that contains 1 January and runs while a month starts before the next 1 January. The first line therefore usually carries a date from the previous December, and the last month may run on into the following year. I want that overlap, because a printed calendar for the year shows days from both of those months. A leap month repeats the number of the month before it, so the line has to say "leap month" explicitly, otherwise two lines would differ only in their dates and possibly their lengths.

The year has to lie in 1901-2050, the span the table states for itself. I use `std::strtol` with an end pointer, which needs `<cstdlib>`, because `std::atoi` would silently accept trailing garbage. With `--year 2023`, the present code most likely ignores the argument and prints the full table; the new code prints only the months that touch 2023. With `--year 2023x`, `strtol` returns 2023 but `*end` is `x`, so the usage line goes to stderr and the exit code is 1. `--year 1900` fails the lower bound and ends the same way. A bare `--year` gives 0, which also fails that bound, and the short-circuit means the null `end` is never dereferenced.

A test should pin down that `--year 1901` and `--year 2050` succeed, that 1900, 2051, `2023x` and a missing value exit with 1 and leave stdout empty, and that each listed start plus its length equals the next listed start. It should also compare the output without arguments before and after, since the generated table must stay byte for byte the same. The usage comment has to name the new option as well.

@@ -13,9 +13,12 @@
 // without a principal term (sun at a multiple of 30 degrees) is the leap month and
 // repeats the number of the month before it.
 //
-// Usage: lunargen [--check]   (--check also lists the instants close to midnight)
+// Usage: lunargen [--check | --year YYYY]
+//   --check      also lists the instants close to midnight
+//   --year YYYY  lists the lunar months of one year (1901-2050) instead of the table
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -388,6 +391,27 @@
         return 0;
     }
 
+    if (argc > 1 && std::strcmp(argv[1], "--year") == 0) {
+        char* end = nullptr;
+        const long wanted = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (wanted < 1901 || wanted > 2050 || *end != '\0') {
+            std::fprintf(stderr, "usage: lunargen --year YYYY   (1901-2050)\n");
+            return 1;
+        }
+        // From the month in progress on 1 January to the last one that starts in the year.
+        const int year = static_cast<int>(wanted);
+        const long jan1 = DaysFromCivil(year, 1, 1);
+        const long nextJan1 = DaysFromCivil(year + 1, 1, 1);
+        for (size_t i = monthOf(jan1); months[i].start < nextJan1; ++i) {
+            int y, mo, d;
+            CivilFromDays(months[i].start, y, mo, d);
+            const long len = months[i + 1].start - months[i].start;
+            std::printf("%04d-%02d-%02d  %10s %2d  %ld days\n", y, mo, d, months[i].leap ? "leap month" : "month",
+                        months[i].number, len);
+        }
+        return 0;
+    }
+
     std::printf("// Generated by tools/lunargen from astronomical computation; do not edit by hand.\n");
     std::printf("// One entry per year 1901-2050: byte 0 = month of 1 January (bit 7: 1 = month 12,\n");
     std::printf("// 0 = month 11) and its lunar day; bytes 1-2 = lengths of the month in progress on\n");
